For a bitmap, the press breakdown times the encode only as one block and only from the loaded picture, and it measures only the baseline output afterwards. A reader cannot tell the block computation from the coding that follows it, nor see what it costs to make the preview along with the encode, to read the pixels from the file, or to write with `writeAll`. The pieces should show these separately, and the output's decode and writes should be measured for the progressive JPEG as well. The existing rows should keep their labels and meaning.

The pieces of a bitmap's press come from two functions. `encodePieces` times `encodeInto` on the loaded picture's pixels, baseline and progressive, on one thread and on all of them. `outputPieces` then times a reduced decode of the returned bytes and a durable write of them. That makes four encode rows, two output rows and a closing line with the size. The `baseline` in that line is fixed text, because `encodePieces` only ever returns the baseline bytes.

The weakness is that `encodeInto` is the smallest unit of the encode the breakdown knows. It first computes the quantised blocks, which can be split over threads, and then codes them, which is one thread's work whatever the count. When the row for all threads is not much faster than the row for one thread, the present output cannot say whether the strips scale badly or the coding dominates. `computeBlocks` is declared in `jpeg_strips.h`, which supplies `allEncodeThreads` here, so the first half can be timed directly.

Three other paths of the real program are also absent. `encodeInto` accepts an `EncodePreview` and makes the output's preview while the blocks are coded, but `encoded` never passes one. `EncoderSource` can read a plain bitmap's rows from the file when no held picture stands for it, yet here the pixels always come from the `QImage`. `ReplacingFile::writeAll` starts putting each piece on disk as it is written, whereas the write piece goes through `device().write`. The encoder probably uses `writeAll`, so the present row may describe a slower route than a press takes.

I considered deriving the coding time by subtracting medians and printing the result as one more row. I decide against it, because a difference of two medians is not a measurement and can even come out negative on a noisy machine. Printing the `computeBlocks` rows beside the `encodeInto` rows gives the reader the same information without inventing a number.

`computeBlocks` needs a `BlockTarget` with room for every real block of each component. I add a small class, `BlockRoom`, that owns this memory. A gray picture has one component whose blocks cover 8 by 8 pixels. A colour picture has three, and with 4:2:0 subsampling a chroma block covers 16 by 16 pixels of the picture. The count in each direction rounds up, so a partial block at the right or bottom edge has its place. The header promises that blocks beyond `across` and `down` are never written, so no padding to whole MCUs is needed.

A colour picture of 1000 by 667 pixels makes the sizes concrete. Luma needs 125 blocks across and 84 down, which is 10500 blocks. Each chroma component needs 63 across and 42 down, which is 2646. The total is 15792 blocks of 128 bytes, about 2 MB. For a gray picture of the same size only the 10500 remain.

Two details of that memory matter. libjpeg-turbo's vector code may store coefficients with aligned instructions, and libjpeg aligns its own arrays for that reason, so I align each block to 32 bytes instead of relying on what a vector of `JCOEF` happens to get. `JBLOCK` is an array type, which `std::vector` cannot hold as an element, so a one-member struct wraps it and solves both problems. The struct is exactly 128 bytes, so consecutive blocks stay contiguous as a `JBLOCKROW` expects.

The `BlockTarget` holds pointers into the vectors of its owner, so a copied `BlockRoom` would point at the memory of another. I delete its copy operations, as the project's other owning classes do. The room is allocated and zeroed before any timing starts, so page faults on first use do not inflate the first of the three runs. It is released before the whole encodes begin.

The encode from the file needs a fresh `EncoderSource` each time. The rows of a `BitmapRows` must be asked for in order from 0, so one source serves one encode, and a source shared by three runs would break that rule on the second. Opening the file is part of that route's cost anyway, so it belongs inside the timed function. I time it only with the full thread count. Rows from a file take one strip in `computeBlocks`, so a row per thread count would suggest a scaling that is not there.

For the encode with a preview, the header says the picture is null when it could not be made. Ending the whole run on that would be too harsh, since the encode itself succeeded and the other rows are still valid. Staying silent would be misleading, because the row would look like the price of a preview nobody got. So the breakdown prints a short remark under the row in that case. The box is the 248 by 165 that the reduced decode already uses, and one constant now serves both, so the two ways to a preview stay comparable.

The output pieces have to run for both kinds of JPEG. A progressive file decodes differently from a baseline one and usually has another size, so the baseline figures do not stand for it. `encodePieces` therefore returns both byte arrays, and `outputPieces` takes the kind as text for its closing line. The existing labels stay the same, and each group ends with its own size line, which tells the reader which output the rows above it describe.

I keep the `device().write` row and put the `writeAll` row after it. Replacing the first would change what a known label means and make older figures incomparable. The failure rule is the same for both: a failed open, write or commit ends the run, because a row timed on a failed step means nothing. `writeAll` returns a `bool`, so its result is negated, whereas `open` and `commit` return a `MaybeProblem` that is set on failure.

With the 1000 by 667 bitmap on a machine where `allEncodeThreads` gives 8, the present code prints four encode rows, two output rows and one size line. Afterwards there are two `computeBlocks` rows, then four encode rows for each kind, then three output rows and a size line for each kind. That is sixteen timings instead of six. The run takes longer, which is acceptable for a breakdown that is asked for explicitly on one file. A JPEG source still returns before any of this, and `pressBreakdown` keeps its signature, so `breakdown.cpp` is unaffected.

A benchmark like this has no assertions on its times, but a few things are worth checking by hand. A gray bitmap and a colour one with odd dimensions should both run to the end, ideally once under an address sanitizer, since the block counts are the one place where a wrong size would write out of bounds. The `computeBlocks` row should come out below the `encodeInto` row for the same thread count, because it does a part of the same work. Both size lines should appear, with `baseline` first and `progressive` second.

@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace pelk::bench {
 namespace {
@@ -95,6 +97,9 @@
     printSteps("press, up to the output preview painted", presses);
 }
 
+// The box the output's preview is made for, whichever way it is made.
+constexpr QSize previewBox(248, 165);
+
 // The loaded picture's pixels as the encoder reads a picture it holds.
 EncoderPixels pixelsOf(const QImage& picture)
 {
@@ -113,39 +118,120 @@
     }
 }
 
-QByteArray encoded(const EncoderPixels& pixels, bool progressive, int threads)
+QByteArray encoded(const EncoderPixels& pixels, bool progressive, int threads, EncodePreview* preview = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (const MaybeProblem problem = encodeInto(buffer, pixels, 75, progressive, threads))
+    if (const MaybeProblem problem = encodeInto(buffer, pixels, 75, progressive, threads, nullptr, preview))
         fail(QStringLiteral("encodeInto failed: %1").arg(problem->reason));
     return bytes;
 }
 
-// The encode into memory, on one thread and on all; returns the baseline JPEG's bytes.
-QByteArray encodePieces(const QImage& picture)
+// The encode with the pixels read from the file, as when no loaded picture stands for it.
+// A source's rows can be taken only once, so every encode opens the file anew.
+QByteArray encodedFromFile(const QString& path, bool progressive, int threads)
+{
+    EncoderSource source;
+    if (const MaybeProblem problem = source.read(path))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, problem->reason));
+    return encoded(source.pixels(), progressive, threads);
+}
+
+// Room for every quantised block of a picture, for computeBlocks to fill: one component for
+// gray, three with 4:2:0 chroma for colour.
+class BlockRoom {
+public:
+    explicit BlockRoom(const EncoderPixels& pixels)
+    {
+        const std::size_t components = pixels.components == 1 ? 1 : 3;
+        target_.components = int(components);
+        for (std::size_t c = 0; c < components; ++c) {
+            const int side = c == 0 ? 8 : 16;  // the picture's pixels a block covers each way
+            const std::size_t across = std::size_t((pixels.width + side - 1) / side);
+            const std::size_t down = std::size_t((pixels.height + side - 1) / side);
+            blocks_[c].resize(across * down);
+            for (std::size_t y = 0; y < down; ++y)
+                rows_[c].push_back(&blocks_[c][y * across].coefficients);
+            target_.rows[c] = rows_[c].data();
+            target_.across[c] = JDIMENSION(across);
+            target_.down[c] = JDIMENSION(down);
+        }
+    }
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+    const BlockTarget& target() const { return target_; }
+
+private:
+    // Aligned for libjpeg's vector code, as libjpeg aligns blocks of its own.
+    struct alignas(32) Block {
+        JBLOCK coefficients;
+    };
+    std::array<std::vector<Block>, 3> blocks_;
+    std::array<std::vector<JBLOCKROW>, 3> rows_;
+    BlockTarget target_;
+};
+
+// The first half of an encode alone, on one thread and on all: the blocks, before any of
+// them is coded. They are the same for a baseline and a progressive JPEG.
+void blockPieces(const EncoderPixels& pixels, int all)
+{
+    BlockRoom room(pixels);
+    for (const int threads : {1, all}) {
+        const QByteArray label = QStringLiteral("computeBlocks, q75, %1 thread(s)").arg(threads).toUtf8();
+        timeThrice(label.constData(), [&] {
+            if (const MaybeProblem problem = computeBlocks(pixels, 75, threads, room.target(), nullptr))
+                fail(QStringLiteral("computeBlocks failed: %1").arg(problem->reason));
+        });
+    }
+}
+
+QByteArray encodeLabel(const QString& what, bool progressive, int threads)
+{
+    return QStringLiteral("%1, %2 q75, %3 thread(s)")
+        .arg(what, progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"), QString::number(threads))
+        .toUtf8();
+}
+
+// The bytes of the JPEGs a press may write of the picture.
+struct Outputs {
+    QByteArray baseline, progressive;
+};
+
+// The encode into memory: its blocks alone, then whole on one thread and on all, with the
+// output's preview made along with it, and from the file's pixels.
+Outputs encodePieces(const QString& path, const QImage& picture)
 {
     const EncoderPixels pixels = pixelsOf(picture);
     const int all = allEncodeThreads();
-    for (const bool progressive : {false, true})
-        for (const int threads : {1, all}) {
-            const QByteArray label = QStringLiteral("encodeInto, %1 q75, %2 thread(s)")
-                                         .arg(progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"))
-                                         .arg(threads)
-                                         .toUtf8();
-            timeThrice(label.constData(), [&] { (void)encoded(pixels, progressive, threads); });
-        }
-    return encoded(pixels, false, all);
+    blockPieces(pixels, all);
+    for (const bool progressive : {false, true}) {
+        for (const int threads : {1, all})
+            timeThrice(encodeLabel(QStringLiteral("encodeInto"), progressive, threads).constData(),
+                       [&] { (void)encoded(pixels, progressive, threads); });
+        bool previewed = false;
+        timeThrice(encodeLabel(QStringLiteral("encode + preview"), progressive, all).constData(), [&] {
+            EncodePreview preview{previewBox, QImage()};
+            (void)encoded(pixels, progressive, all, &preview);
+            previewed = !preview.picture.isNull();
+        });
+        if (!previewed)
+            std::printf("  (no preview could be made with that encode)\n");
+        timeThrice(encodeLabel(QStringLiteral("encode from file"), progressive, all).constData(),
+                   [&] { (void)encodedFromFile(path, progressive, all); });
+    }
+    return {encoded(pixels, false, all), encoded(pixels, true, all)};
 }
 
 // The pieces of a bitmap's press after the encode: the output's preview from its bytes, and
-// the durable write of a file of its size.
-void outputPieces(const QByteArray& jpeg, const QString& folder)
+// the durable write of a file of its size, in one write and by writeAll. `kind` names the
+// output in the line that closes them.
+void outputPieces(const QByteArray& jpeg, const char* kind, const QString& folder)
 {
     timeThrice("reduced decode of the output (248x165)", [&] {
         JpegDecoder decoder(jpeg);
-        if (decoder.decode(QSize(248, 165)).picture.isNull())
+        if (decoder.decode(previewBox).picture.isNull())
             fail(QStringLiteral("the output's bytes do not decode"));
     });
     const QString path = folder + QStringLiteral("/written.jpg");
@@ -154,7 +240,12 @@
         if (file.open() || file.device().write(jpeg) != jpeg.size() || file.commit())
             fail(QStringLiteral("cannot write %1").arg(path));
     });
-    std::printf("  (the output: %lld bytes, baseline)\n", static_cast<long long>(jpeg.size()));
+    timeThrice("writeAll + sync of the same file", [&] {
+        ReplacingFile file(path);
+        if (file.open() || !file.writeAll(jpeg) || file.commit())
+            fail(QStringLiteral("cannot write %1").arg(path));
+    });
+    std::printf("  (the output: %lld bytes, %s)\n", static_cast<long long>(jpeg.size()), kind);
 }
 
 }  // namespace
@@ -169,7 +260,9 @@
     if (!path.endsWith(QStringLiteral(".bmp")))
         return;
     std::printf("the bitmap's press, its pieces on their own\n");
-    outputPieces(encodePieces(picture), dir.path());
+    const Outputs outputs = encodePieces(path, picture);
+    outputPieces(outputs.baseline, "baseline", dir.path());
+    outputPieces(outputs.progressive, "progressive", dir.path());
 }
 
 }  // namespace pelk::bench
